The Shift-JIS tests check whole-text operations and Unicode conversion, but some of the byte and code arithmetic underneath has no checks of its own: `CharBytes`, `DoubleByteIndex`, `FromJis`, `ToJis`, `IsBoxChar` and `BoxCodeOf`. A slip at a range edge there could misplace a table entry or split a character, and the tests would not point at the cause. Please add coverage for these helpers, including the gap in the trail bytes, the jump in the lead bytes, and the first and last box-drawing codes with their outside neighbours. Existing checks must stay as they are.

The tests exercise the Shift-JIS code mostly through its results. `CharacterOperations` compares `FirstChar`, `LastChar` and their counterparts with expected strings, `CharBoundary` asks about five positions in one string, and the NEC row test decodes each code from 0x86A2 to 0x86ED. Beneath these sit small constexpr functions in the header that convert between bytes, table positions and JIS rows. The tests never call several of those functions by name.

That matters because this arithmetic consists almost entirely of range edges. Trail bytes run from 0x40 to 0x7E and then from 0x80 to 0xFC, so 0x7F is a hole. Lead bytes run from 0x81 to 0x9F and then jump to 0xE0. An off-by-one at such an edge affects only a few codes, and a failing text comparison far above it says little about where the mistake is.

Of these helpers, `DoubleByteIndex` has the simplest contract: it is a dense index over the double-byte codes, with 60 lead bytes and 188 trail bytes each. The strongest check walks the valid pairs in ascending order and requires the index to equal a running counter. This covers uniqueness, order and the absence of holes in one comparison, whereas a set of seen indexes would establish uniqueness but not order. At the end the counter must equal `kLeadBytes * kTrailBytes`, which is 11280.

The walk runs over all 256 values for each byte and filters them with `IsLead` and `IsTrail`, instead of repeating the ranges as literals. The index is therefore checked against the same predicates the rest of the code uses. If a predicate accepted 0x7F, the index would fall out of step with the counter at once. As an example, the code 0x9FFC has index 5827 and the next valid code, 0xE040, has index 5828, so the jump between the lead ranges leaves no gap.

For `FromJis` and `ToJis`, a round trip alone is not enough, because two functions that share the same mistake can still undo each other. I therefore want a table of fixed pairs first. It includes the ideographic space at row 0x21, cell 0x21, which is 0x8140, and the two characters the tests already keep as `kA` and `kHyo`, at 0x2422 and 0x493D. The remaining entries sit on either side of the places where the formula changes.

Those places are easy to state. In row 0x21, cell 0x5F gives trail byte 0x7E and cell 0x60 gives 0x80, which skips the hole. Cell 0x7E of the same row gives 0x9E, while row 0x22, cell 0x21 gives 0x9F under the same lead byte 0x81. If `ToJis` tested for a trail byte strictly above 0x9F, the code 0x819F would come back as row 0x21, cell 0x7F instead of row 0x22, cell 0x21, and the table entry would catch it.

The other change of formula is between rows 0x5E and 0x5F, where the lead byte goes from 0x9F to 0xE0. Both sides belong in the table, as does the last code, row 0x7E, cell 0x7E, which is 0xEFFC. After the table, a sweep over every row and cell from 0x21 to 0x7E requires a valid lead and trail byte and the same row and cell on the way back. `ToJis` also accepts lead bytes beyond JIS X 0208, so I add 0xF040, which gives row 0x7F, and 0xFCFC, which gives row 0x98.

`CharBytes` fits into tests that already have the right data. In `CharacterOperations`, the byte count at position 0 must equal the length of the expected first character, so a single comparison in the loop covers the ASCII, double-byte and half-width cases. The empty text has to be left out, because `CharBytes` reads the byte at the position it is given and an empty text has no character there.

In `CharBoundary`, the string is `a`, then `kHyo`, then `b`, which makes four bytes. The present checks say that positions 0, 1, 3 and 4 are boundaries and that 2 is not. Stepping through the string with `CharBytes` should start characters at 0, 1 and 3, and comparing the collected positions ties the two functions together. I also want the lone lead byte at the end of `"a\x82"` to count as one byte, since nothing follows it to complete the character.

The box-drawing test currently checks only the direction from code to character, by way of `Decode`. Inside its loop I can also require that the two-byte form of `IsBoxCode` accepts the code, that `IsBoxChar` accepts the character, and that `BoxCodeOf` returns the original code. For 0x86ED the decoded character is U+254B, and the way back must give 0x86ED again. The range also needs its outside neighbours, so 0x86A1, 0x86EE, U+24FF and U+254C must all be refused.

The sweep over decoded characters is a good place for two further properties. Its inner loop visits trail value 0x7F, so a code that decodes should also satisfy `IsTrail`. The bytes that `Encode` returns should form exactly one character, which means that `CharBytes` at position 0 equals their length. Neither depends on the C library's converter, so both hold on a machine where iconv has no CP932.

I considered comparing the JIS conversion with iconv's EUC-JP instead of using fixed pairs. Converters probably disagree on a few symbols between EUC-JP and CP932, and such a check would then fail for reasons unrelated to the arithmetic. Fixed values and a sweep avoid that problem and always run. The only new include needed is `<vector>` for the collected positions. No product code has to change, because the expected values follow from the formulas as they stand.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sjis {
 namespace {
@@ -34,6 +35,9 @@
     EXPECT_EQ(LastChar(c.text), c.last);
     EXPECT_EQ(AllButFirst(c.text), c.but_first);
     EXPECT_EQ(AllButLast(c.text), c.but_last);
+    if (!c.text.empty()) {
+      EXPECT_EQ(CharBytes(c.text, 0), c.first.size());
+    }
   }
 }
 
@@ -64,6 +68,21 @@
   EXPECT_EQ(FitWhole(kA + kA, 4), kA + kA);
 }
 
+TEST(Sjis, DoubleByteIndexNumbersTheCodesInOrderWithoutGaps) {
+  std::size_t next = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    if (!IsLead(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (!IsTrail(static_cast<unsigned char>(trail))) continue;
+      ASSERT_EQ(DoubleByteIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                next)
+          << std::hex << lead << trail;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kLeadBytes * kTrailBytes);
+}
+
 TEST(Sjis, UpperAsciiLeavesTrailBytesAlone) {
   // 0x82 0x61 is Ｂ's neighbour: its trail byte is 'a' and must stay.
   EXPECT_EQ(UpperAscii("ab\x82\x61z"), "AB\x82\x61Z");
@@ -77,6 +96,47 @@
   EXPECT_FALSE(IsCharBoundary(s, 2));
   EXPECT_TRUE(IsCharBoundary(s, 3));
   EXPECT_TRUE(IsCharBoundary(s, 4));
+  // Stepping by CharBytes stops at the same places.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) starts.push_back(pos);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(CharBytes("a\x82", 1), 1u);  // a lead byte at the very end stands alone
+}
+
+TEST(Sjis, JisRowAndCellBothWays) {
+  struct Case {
+    unsigned char row, cell;
+    std::string sjis;
+  } cases[] = {
+      {0x21, 0x21, "\x81\x40"},
+      {0x24, 0x22, kA},
+      {0x49, 0x3D, kHyo},
+      // The trail bytes skip 0x7F, and an even row follows its odd one at 0x9F.
+      {0x21, 0x5F, "\x81\x7E"},
+      {0x21, 0x60, "\x81\x80"},
+      {0x21, 0x7E, "\x81\x9E"},
+      {0x22, 0x21, "\x81\x9F"},
+      // The lead bytes jump from 0x9F to 0xE0.
+      {0x5E, 0x7E, "\x9F\xFC"},
+      {0x5F, 0x21, "\xE0\x40"},
+      {0x7E, 0x7E, "\xEF\xFC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sjis);
+    auto bytes = FromJis(c.row, c.cell);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.sjis);
+    EXPECT_EQ(ToJis(bytes[0], bytes[1]), (std::array<unsigned, 2>{c.row, c.cell}));
+  }
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      auto bytes = FromJis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+      ASSERT_TRUE(IsLead(bytes[0]) && IsTrail(bytes[1])) << std::hex << row << cell;
+      ASSERT_EQ(ToJis(bytes[0], bytes[1]), (std::array<unsigned, 2>{row, cell}));
+    }
+  }
+  // Lead bytes past JIS X 0208's give rows past 0x7E.
+  EXPECT_EQ(ToJis(0xF0, 0x40), (std::array<unsigned, 2>{0x7F, 0x21}));
+  EXPECT_EQ(ToJis(0xFC, 0xFC), (std::array<unsigned, 2>{0x98, 0x7E}));
 }
 
 TEST(SjisUnicode, NecBoxDrawingRowMapsOntoBoxDrawingBlock) {
@@ -85,7 +145,15 @@
     auto c = Decode(ch);
     ASSERT_TRUE(c) << std::hex << code;
     EXPECT_EQ(*c, 0x2500 + (code - 0x86A2));
-  }
+    EXPECT_TRUE(IsBoxCode(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)));
+    EXPECT_TRUE(IsBoxChar(*c));
+    EXPECT_EQ(BoxCodeOf(*c), code);
+  }
+  // The neighbours on either side are outside the row.
+  EXPECT_FALSE(IsBoxCode(0x86A1));
+  EXPECT_FALSE(IsBoxCode(0x86EE));
+  EXPECT_FALSE(IsBoxChar(0x24FF));
+  EXPECT_FALSE(IsBoxChar(0x254C));
   EXPECT_EQ(*Decode("\x86\xB1"), U'┏');
   EXPECT_EQ(*Decode("\x86\xDE"), U'┼');
 }
@@ -135,6 +203,8 @@
       auto back = Encode(*c);
       ASSERT_TRUE(back) << std::hex << lead << trail;
       EXPECT_EQ(Decode(*back), c);
+      EXPECT_TRUE(IsTrail(static_cast<unsigned char>(trail))) << std::hex << lead << trail;
+      EXPECT_EQ(CharBytes(*back, 0), back->size()) << std::hex << lead << trail;
       ++checked;
     }
   }
